When the native proof commands find no usable scratch directory, the error only advises setting XDG_RUNTIME_DIR or XDG_CACHE_HOME. A user who has already set one of them cannot tell why it was not taken. The same happens when a set XDG_RUNTIME_DIR is silently passed over and the cache location then cannot be opened.

In both failures, name each place that was passed over and the reason, including a user cache directory that is not known. Keep the existing advice, the order of preference, the choice of directory and the error kinds. A successful run reports nothing new.

Locate collects up to two bases. It takes XDG_RUNTIME_DIR when the variable is set, not empty, absolute and a directory of this user's, and it takes the user's cache directory when UserCacheDir gives one. It then returns the first base whose talmo/scratch directory does not lie inside the repository. Every rejection on that route is silent: a base that fails its check is not pushed, and a base that leads into the repository just lets the loop go on.

The cause of the poor message is that the reasons are lost where they are known. OwnDirectory folds three different findings into one bool: stat failed, the path is not a directory, or the owner is someone else. The caller joins that bool with is_absolute, so by the time Locate builds its error it has only the repository root left to mention. The advice to set XDG_RUNTIME_DIR is then confusing for someone who has set it.

The second failure is less obvious. If XDG_RUNTIME_DIR is rejected and the cache directory is accepted, Locate succeeds and MakeScratch calls OpenScratchDir. If that fails, the error concerns only the cache location, although the easiest remedy may be to correct the runtime directory. The reasons therefore have to travel with the chosen Location as well as appear in the error from Locate.

I replace OwnDirectory with RuntimeDirFault, which returns an empty string for a usable path and otherwise a short phrase. It applies the same four conditions in the same order, so it accepts exactly the paths that are accepted today. For a failed stat it includes base::ErrnoText(errno), because a missing directory and one that may not be reached call for different remedies.

Locate then keeps a list of Candidate values, each with a name for messages, a base and a fault. Rejected candidates stay in the list instead of being dropped, so one loop can both choose the place and gather the reasons in order of preference. I considered appending to a message as each base is read, but an unknown cache directory would then be noted even when the runtime directory is about to be taken. With the list, passed_over holds only what was tried before the place that is returned.

Take a repository at /work/app with XDG_RUNTIME_DIR=run and a cache directory of /work/app/.cache. Today the text ends with "(set XDG_RUNTIME_DIR or XDG_CACHE_HOME to a directory of yours elsewhere)". With the new lines the same text is followed by ": XDG_RUNTIME_DIR=run is not an absolute path; the user's cache directory /work/app/.cache leads into the repository". The user sees at once that both settings were read and what is wrong with each.

For the second failure, take a process with effective uid 0 that has inherited XDG_RUNTIME_DIR=/run/user/1000, a directory owned by uid 1000, while its cache directory is /root/.cache on a read-only file system. Today only the error from OpenScratchDir comes back. With the change it is wrapped as "open scratch directory /root/.cache/talmo/scratch (passed over: XDG_RUNTIME_DIR=/run/user/1000 belongs to another user)", followed by the original cause. I use base::Wrap because Text() already prints a chain as context and cause, and Is() walks that chain.

Wrapping needs some care, since a caller may read kind() on the outermost error rather than call Is(). I copy the kind of the original error onto the wrapper, so that reading does not change. When passed_over is empty, the error is returned without a wrapper, exactly as now. An unset or empty XDG_RUNTIME_DIR does not become a candidate, so it is not reported as passed over: nobody named a place there, and a failure in the cache directory keeps its present text in that case. An unknown cache directory does become a candidate with the fault "is not known", so the error from Locate always carries at least one reason.

Nothing else has to change. ScratchDir passes on the error from Locate and otherwise returns loc->dir, which is computed as before. Both commit_args.cpp and ledger.cpp obtain their entries through MakeScratch, so they get the fuller errors without any change of their own. The advice and the text before it stay word for word, which should suit a test that looks for part of the message, though one that compares the whole message would have to be checked.

A test should pin down both failures. One case sets a relative XDG_RUNTIME_DIR and puts the cache directory inside the repository, then expects both reasons in order and the kind kInvalid. Another case uses a runtime path that is a regular file and a cache location that cannot be opened, then expects "is not a directory" next to the original cause with its kind kept. A third case makes the cache location usable with the same bad runtime path and expects MakeScratch to succeed there, since being passed over is not a failure by itself.

@@ -109,11 +109,25 @@
 struct Location {
   stdfs::path base;
   stdfs::path dir;
+  std::string passed_over;  // the places tried before this one, each with its fault; may be empty
 };
 
-bool OwnDirectory(const stdfs::path& path) {
+// A base to try: what an error calls it, and what rules it out (empty while nothing does).
+struct Candidate {
+  std::string name;
+  stdfs::path base;
+  std::string fault;
+};
+
+// What keeps `path` from serving as $XDG_RUNTIME_DIR; empty when it is an absolute path to a
+// directory of this user's.
+std::string RuntimeDirFault(const stdfs::path& path) {
+  if (!path.is_absolute()) return "is not an absolute path";
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  if (::stat(path.c_str(), &st) != 0) return "cannot be used: " + base::ErrnoText(errno);
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  return "";
 }
 
 // Whether `path` is `root` or lies below it, judged on where both really lead.
@@ -125,20 +139,29 @@
 }
 
 Result<Location> Locate(const stdfs::path& root) {
-  std::vector<stdfs::path> bases;
+  std::vector<Candidate> candidates;
   if (auto rt = base::proc::Getenv("XDG_RUNTIME_DIR"); rt && !rt->empty()) {
     const stdfs::path p(*rt);
-    if (p.is_absolute() && OwnDirectory(p)) bases.push_back(p);
-  }
-  if (auto cache = base::fs::UserCacheDir()) bases.push_back(*cache);
-  for (const stdfs::path& b : bases) {
-    Location loc{b, b / "talmo" / "scratch"};
+    candidates.push_back({"XDG_RUNTIME_DIR=" + *rt, p, RuntimeDirFault(p)});
+  }
+  if (auto cache = base::fs::UserCacheDir()) {
+    const stdfs::path p = *cache;
+    candidates.push_back({"the user's cache directory " + p.string(), p, ""});
+  } else {
+    candidates.push_back({"the user's cache directory", stdfs::path(), "is not known"});
+  }
+  std::string passed_over;
+  for (Candidate& c : candidates) {
+    Location loc{c.base, c.base / "talmo" / "scratch", passed_over};
     // The working tree is the agent's: nothing the commit hands to Git may sit in it.
-    if (!Inside(root, loc.dir)) return loc;
+    if (c.fault.empty() && !Inside(root, loc.dir)) return loc;
+    if (c.fault.empty()) c.fault = "leads into the repository";
+    if (!passed_over.empty()) passed_over += "; ";
+    passed_over += c.name + " " + c.fault;
   }
   return Fail(base::Error(
       "no private scratch directory outside the repository " + root.string() +
-          " (set XDG_RUNTIME_DIR or XDG_CACHE_HOME to a directory of yours elsewhere)",
+          " (set XDG_RUNTIME_DIR or XDG_CACHE_HOME to a directory of yours elsewhere): " + passed_over,
       base::ErrorKind::kInvalid));
 }
 
@@ -197,7 +220,15 @@
   // Every entry is made relative to the descriptor of the directory opened without following a
   // link, so the entries (evidence and the credential script among them) land nowhere else.
   auto dirfd = OpenScratchDir(*loc);
-  if (!dirfd) return Fail(std::move(dirfd).error());
+  if (!dirfd) {
+    base::Error err = std::move(dirfd).error();
+    if (loc->passed_over.empty()) return Fail(std::move(err));
+    // The remedy may lie with a place passed over, so the error tells of those too.
+    const base::ErrorKind kind = err.kind();
+    const std::string context =
+        "open scratch directory " + loc->dir.string() + " (passed over: " + loc->passed_over + ")";
+    return Fail(base::Wrap(context, std::move(err)).WithKind(kind));
+  }
   SweepDir(dirfd->get(), loc->dir);
   const stdfs::path& dir = loc->dir;
   // Each retry means a name was taken or a sweep got to the entry before its lock did.
